Building a request and judging its reply both take more steps than their results need. checkReply decides success separately for text and number error codes, and it tests for empty, broken and non-object replies although all of them end in the same outcome. makeRequest clears a record that has just been created, makeHeader wraps the timestamp for no gain, and deviceRequestUrl converts the address to text in two branches. Please simplify these spots so that the rule for a successful reply stands in one place and is easier to keep right. Results must stay the same for callers.

The heaviest part is checkReply. It has two guards that return the same untouched ReplyCheck, then fills check.object, then branches on the kind of error_code. Each branch sets both errorCode and success, so the rule that zero means success is written twice, once as a comparison with the text "0" and once as d == 0.0. If someone changes what counts as success, they have to remember both branches. The number formatting sits in the middle of that decision and makes it harder to see.

The two success tests are really one test. A number error code is written without a fraction when it equals its qint64 conversion, so 0 becomes "0", and negative zero also becomes "0" because the qint64 has no sign for zero. Any other whole number gives other digits. A fraction takes the QString::number(double) path, which gives "0.4" for 0.4 and "1e-07" for 0.0000001, so no non-zero number is written as "0". Comparing the text with "0" therefore gives the same answer as comparing the double with 0.0.

That lets me separate the two questions. A small file-local function, errorCodeText, turns the JSON value into text, and checkReply compares that text with "0" once. I put the function in an unnamed namespace because nothing outside this file needs it, and the header must not change. The explanation of why 1000001 must not become "1e+06" moves with the formatting, since that is where a reader will look for it.

Inside errorCodeText only the number case needs real work. For anything that is not a double, QJsonValue::toString() returns the string itself or a null QString if the value is not a string. A missing error_code arrives as an undefined value, and true, null, an array or an object are not strings either, so all of them give the empty text. That matches today's behaviour, where neither branch runs and errorCode keeps its default.

The guards shrink for a similar reason. QJsonDocument::fromJson returns a null document when parsing fails, and empty input is a parse failure. A null document, or one that holds an array, returns an empty QJsonObject from object(). Looking up error_code in an empty object finds nothing, so the text is empty and success is false. The isEmpty test, the QJsonParseError and the isObject test all protect an outcome that the normal path already produces. The cost is that an empty reply now goes through the parser, which stops at once.

The check of data.result has to stay. A failed request can still carry a body, and if that body happened to be {"error_code":0}, dropping the check would turn a failure into a success. It would also fill the object for a request that was not answered. So this one guard remains as a real condition, and the comment above it should speak only about the unanswered case.

Two inputs show that the path is equivalent. For an answered reply {"error_code":1000001,"name":"a"}, the present code goes into the number branch, sets errorCode to "1000001" and success to false, and leaves both members readable in object. With errorCodeText the text is again "1000001", the comparison with "0" fails, and object is still filled beforehand. For the reply [1,2], the present code returns at the isObject test. In the simplified version object() is empty, the code text is "" and success is false, so the caller gets the same three values.

In makeRequest the record is declared and then reset on the next statement. reset() assigns a default-constructed RequestMessageData, which is exactly what the declaration has just produced, since every plain member has an initialiser and the rest are Qt value types. The call changes nothing, and its comment warns about an ordering that only matters because the call is there. Removing both leaves the assignments to speak for themselves.

The other two spots are smaller cases of the same thing. In makeHeader the explicit QJsonValue around currentTimestamp() is unnecessary, because the function returns qint64 and QJsonValue converts implicitly from that type, so "seqno" stays the same JSON number. In deviceRequestUrl both arms of the conditional call address.toString(), and holding the result in one local makes the only difference between the arms the JSON argument.

I considered always using the two-argument arg in deviceRequestUrl, which would remove the conditional altogether. I decide against it, because a template without %2 would then receive an argument it has no place for, and QString::arg warns about that at run time. Replacing the markers one after the other is worse still, since the existing comment points out that a "%1" inside the JSON has to stay literal. The conditional therefore remains.

Tests should fix the outcome of checkReply for the text "0", the number 0, a large whole number such as 1000001, a fraction such as 1.5, a boolean, and a missing code. They should also cover an empty body, broken JSON, an array, and a failed result with an otherwise successful body, checking success, errorCode and object each time. For deviceRequestUrl, a case with JSON that contains "%1" is worth having, and one for a template without %2 if there is such an index. Callers such as the existing tests, which read object directly from the returned check, need no change because no signature moves.

@@ -13,11 +13,30 @@
 
 #include "configuremanager.h"
 
+namespace {
+
+// An "error_code" value as text: a string as it stands, a number in decimal, and "" for a missing
+// code or one of any other kind.
+QString errorCodeText(const QJsonValue& code)
+{
+    if (!code.isDouble())
+        return code.toString();
+    const double number = code.toDouble();
+    const qint64 whole = static_cast<qint64>(number);
+    // Whole numbers are written without a fraction or exponent, so 1000001 becomes "1000001"
+    // where the plain double form would give "1e+06"; 1.5 stays "1.5".
+    if (number == static_cast<double>(whole))
+        return QString::number(whole);
+    return QString::number(number);
+}
+
+} // namespace
+
 QJsonObject RequestFrame::makeHeader(int options, const QStringList& deviceList)
 {
     ConfigureManager* config = ConfigureManager::instance();
     QJsonObject header;
-    header.insert(QStringLiteral("seqno"), QJsonValue(config->currentTimestamp()));
+    header.insert(QStringLiteral("seqno"), config->currentTimestamp());
     // The options are bits: eSignedIn | eDeviceList is 5 and adds "user_id", "token" and
     // "device_list" but no "package_name". A device list passed without its bit is ignored.
     if (options & eSignedIn) {
@@ -50,8 +69,6 @@
                                              const QVariant& tag)
 {
     RequestMessageData data;
-    // Has to come before the assignments below, which fill the cleared record.
-    data.reset();
     data.timeout = timeoutMs;
     data.type = RequestMessageData::eJsonRequest;
     data.request = makeNetworkRequest(QUrl(ConfigureManager::instance()->serverUrl(serverIndex)));
@@ -69,37 +86,27 @@
     // Braces, quotes and colons cannot stand raw in the URL: {"a":1} becomes %7B%22a%22%3A1%7D.
     // The encoded text is pure ASCII, so Latin-1 loses nothing.
     const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(json));
+    const QString host = address.toString();
     // One multi-argument arg: a "%1" inside the JSON stays literal.
-    const QString filled = pattern.contains(QLatin1String("%2")) ? pattern.arg(address.toString(), encoded)
-                                                                : pattern.arg(address.toString());
+    const QString filled = pattern.contains(QLatin1String("%2")) ? pattern.arg(host, encoded)
+                                                                : pattern.arg(host);
     return QUrl(filled, QUrl::StrictMode);
 }
 
 RequestFrame::ReplyCheck RequestFrame::checkReply(const RequestMessageData& data)
 {
     ReplyCheck check;
-    // These early returns leave success false, the object empty and the error code "".
-    if (data.result != RequestMessageData::eAnswered || data.replyData.isEmpty())
+    // An unanswered request leaves success false, the object empty and the error code "".
+    if (data.result != RequestMessageData::eAnswered)
         return check;
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(data.replyData, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return check;
+    // An empty or broken reply, or one that is no JSON object, gives an empty object below. No code
+    // is found in it, so the outcome is the same as for an unanswered request.
+    const QJsonDocument doc = QJsonDocument::fromJson(data.replyData);
     // Filled before the code is looked at, so a caller can still read the details of a refused
     // request.
     check.object = doc.object();
-    const QJsonValue code = check.object.value(QStringLiteral("error_code"));
-    if (code.isString()) {
-        check.errorCode = code.toString();
-        check.success = check.errorCode == QLatin1String("0");
-    } else if (code.isDouble()) {
-        const double d = code.toDouble();
-        // Whole numbers are written without a fraction or exponent, so 1000001 becomes "1000001"
-        // where the plain double form would give "1e+06"; 1.5 stays "1.5".
-        check.errorCode = d == static_cast<double>(static_cast<qint64>(d))
-                              ? QString::number(static_cast<qint64>(d))
-                              : QString::number(d);
-        check.success = d == 0.0;
-    }
+    check.errorCode = errorCodeText(check.object.value(QStringLiteral("error_code")));
+    // Of all numbers only zero is written as "0", so one comparison serves text and number codes.
+    check.success = check.errorCode == QLatin1String("0");
     return check;
 }
